The startup tests exercise a single start per environment, so nothing checks what happens when the program is started again in the same install. Yet that is the ordinary case, and a regression there could cost a user their settings or data.

Please cover later starts. A changed setting and a stored row must survive a restart. A settings file deleted in between must be created again. A start after a missing or invalid database has been replaced by a good one must open it without a message. A settings file with broken lines must read the same the second time.

The tests today start the program once in a fresh environment, look at the outcome and close the database. The bad-database loop, for example, checks that the file neither appears nor changes, then calls ChiudiDatabase and moves on to the next case. The settings case checks NomeOperatore, TimeoutCancellazione and the surviving broken line, and finishes there. What the first start leaves behind for the second one is therefore never checked.

That gap matters because startup both reads and writes. It creates a settings file when there is none, may fill in defaults, and opens a database that already holds somebody's work. A mistake such as recreating an existing settings file, or failing to recover from an earlier failed open, would pass single-start tests and show up only on the next launch.

A second start in one test process is not automatically a realistic one, because the values in Proc() outlive the first. In the settings case TimeoutCancellazione is 2 after the first start. If I simply call AvviaFondamenta again and still see 2, that could be a leftover and not a value read from the file. So the restart has to close the database, put Proc() back to ValoriProcesso{}, where the timeout is 3, and only then start. A 2 seen afterwards must have been read again.

I put those steps into one small helper, riavvia, next to argomenti. It also clears the recorded boxes, so a check for an empty message list speaks only about the later start. The alternative is to build a second AmbienteProva, but that makes a new temporary install and so loses exactly the files whose survival I want to test. Repeating the steps in each test would work too, but forgetting the reset in one of them would quietly weaken it.

For the ordinary restart I write OPERATORE as "Gara Regionale" with ScriviIni and store one row holding 7 in a table that the test creates itself. I prefer a table of its own because the master tables may have required columns or key rules that have nothing to do with startup. After riavvia, NomeOperatore must be "Gara Regionale", the database must be open with no box shown, and a query on the shared connection must return one row whose Codice is 7. If startup replaced the database, the query would fail, and if it rewrote the settings, the name would be lost.

The deleted settings file is a separate case, because there the program has to create something and not preserve it. I remove the file named by Proc().FileIni, restart, and expect the new file to begin with the [LOCALE] section, an empty DRIVE and the program folder as PATH. I compare only the beginning, since later parts may depend on which external programs the machine has. The database must still open, without a message.

The recovery check belongs inside the existing loop, since both of its cases need it. For "missing" the data file does not exist after the first start, and for "not a database" it still holds the garbage text. The present lines stop at that point. The new ones close the connection, remove whatever is there, build a database with creaDatabaseDaSchema and restart. DatabaseAperto must then be true and the message list empty in both cases. Closing before the removal matters, so that no handle still refers to the old file. The result of QFile::remove is deliberately not checked, because in the "missing" case there is nothing to remove.

The broken-lines case gains a restart as well. With the same file on disk, NomeOperatore must again be "Gara Regionale", TimeoutCancellazione must again be 2, and "spazzatura senza uguale" must still be in the file. This catches a start that damages the text a little each time it writes a default, which one pass can miss.

In the new checks I use EXPECT throughout, even for the setup writes. An ASSERT would leave the test before its final ChiudiDatabase, and the comment at the top promises that the next test starts with no database open. That comment also lists what the tests cover, so it gains a sentence about later starts. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what its headers already state about settings, database and startup.

@@ -2,6 +2,8 @@
  * Tests startup through AvviaFondamenta in a throwaway AmbienteProva. On a first start the
  * settings file is written and the database opens. A missing or invalid database is reported, and
  * no file is created or overwritten. Broken lines in the settings file don't hide the valid keys.
+ * A later start in the same install keeps settings and data, creates a deleted settings file
+ * again and opens a database that has been put right.
  * Each test ends with ChiudiDatabase, so the next one starts with no database open.
  */
 #include "shell/Avvio.h"
@@ -20,6 +22,16 @@
 // Program name, then --cartella-programma pointing at the environment's program folder, so
 // settings and data are looked up inside the test environment.
 QStringList argomenti(const AmbienteProva& amb) { return {"Paltor", "--cartella-programma", amb.programma()}; }
+
+// One more start in the same environment. Proc() goes back to its defaults and the boxes shown
+// so far are forgotten, so what a test sees afterwards comes from the files and this start alone.
+void riavvia(AmbienteProva& amb)
+{
+    ChiudiDatabase();
+    Proc() = ValoriProcesso{};
+    amb.dialoghi.messaggi.clear();
+    AvviaFondamenta(argomenti(amb));
+}
 } // namespace
 
 TEST(Avvio, FirstStartCreatesTheSettingsFileAndOpensTheDatabase)
@@ -34,6 +46,37 @@
     EXPECT_EQ(Proc().PercorsoDatabase, amb.dati() + "/FexBase.mdb");
     EXPECT_EQ(Proc().PercorsoDatabaseModello, amb.base() + "/Dati0/FexBase0.mdb");
     EXPECT_EQ(TitoloPrincipale(), "Paltor -   Gestione GARE di Ginnastica   (marvo)");
+    EXPECT_TRUE(amb.dialoghi.messaggi.isEmpty());
+    ChiudiDatabase();
+}
+
+TEST(Avvio, ALaterStartKeepsSettingsAndData)
+{
+    AmbienteProva amb;
+    AvviaFondamenta(argomenti(amb));
+    // A setting and a row left behind by the first run; the table is the test's own.
+    EXPECT_TRUE(ScriviIni(Proc().FileIni, "BASE", "OPERATORE", "Gara Regionale"));
+    EXPECT_TRUE(EseguiSql("CREATE TABLE ProvaAvvio (Codice INTEGER)"));
+    EXPECT_TRUE(EseguiSql("INSERT INTO ProvaAvvio (Codice) VALUES (?)", {7}));
+    riavvia(amb);
+    EXPECT_EQ(Proc().NomeOperatore, "Gara Regionale");
+    EXPECT_TRUE(Proc().DatabaseAperto);
+    EXPECT_TRUE(amb.dialoghi.messaggi.isEmpty());
+    Recordset rs(NomeConnessioneCondivisa());
+    EXPECT_TRUE(rs.Open("SELECT Codice FROM ProvaAvvio"));
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Campo("Codice").toInt(), 7);
+    ChiudiDatabase();
+}
+
+TEST(Avvio, ADeletedSettingsFileIsCreatedAgain)
+{
+    AmbienteProva amb;
+    AvviaFondamenta(argomenti(amb));
+    EXPECT_TRUE(QFile::remove(Proc().FileIni));
+    riavvia(amb);
+    EXPECT_TRUE(amb.leggiFile("bin/Paltor.ini").startsWith("[LOCALE]\r\nDRIVE=\r\nPATH=" + amb.programma().toUtf8() + "\r\n"));
+    EXPECT_TRUE(Proc().DatabaseAperto);
     EXPECT_TRUE(amb.dialoghi.messaggi.isEmpty());
     ChiudiDatabase();
 }
@@ -57,6 +100,13 @@
         EXPECT_EQ(QFile::exists(amb.dati() + "/FexBase.mdb"), !c.contenuto.isEmpty()) << c.nome;
         EXPECT_EQ(amb.leggiFile("Dati/FexBase.mdb"), c.contenuto) << c.nome;
         ChiudiDatabase();
+        // Once a good database is in its place, the next start opens it and reports nothing.
+        QFile::remove(amb.dati() + "/FexBase.mdb");
+        brelta::test::creaDatabaseDaSchema(amb.dati() + "/FexBase.mdb");
+        riavvia(amb);
+        EXPECT_TRUE(Proc().DatabaseAperto) << c.nome;
+        EXPECT_TRUE(amb.dialoghi.messaggi.isEmpty()) << c.nome;
+        ChiudiDatabase();
     }
 }
 
@@ -73,5 +123,10 @@
     EXPECT_EQ(Proc().TimeoutCancellazione, 2);
     // The broken line is kept in the file rather than rewritten away.
     EXPECT_TRUE(amb.leggiFile("bin/Paltor.ini").contains("spazzatura senza uguale"));
+    // What the first start wrote to the file spoils neither the keys nor the broken line.
+    riavvia(amb);
+    EXPECT_EQ(Proc().NomeOperatore, "Gara Regionale");
+    EXPECT_EQ(Proc().TimeoutCancellazione, 2);
+    EXPECT_TRUE(amb.leggiFile("bin/Paltor.ini").contains("spazzatura senza uguale"));
     ChiudiDatabase();
 }
